CGameResultAgent relies on the process-wide game-over flag to ignore messages that arrive after the outcome. The duel window clears that flag when it returns to the lobby. If the agent is still registered by then, a late message gets through: a lost-connection verdict opens a box after the victory picture, or a win is shown after a verdict. In either case the player is sent to the lobby twice.

An agent should present one outcome in its life and ignore result messages after that, even when the flag has been cleared. The first outcome must look as it does today.

The guard at the top of OnMessage is `if (!msg || IsGameOver()) return;`. It is the only test that decides whether a message comes too late, and it asks a process-wide question. The flag says that some duel in this process is over; it does not say that the duel of this agent is over. As long as the flag stays set, the two questions have the same answer, so the guard works.

They stop having the same answer when the flag is cleared. The duel window clears it on its return to the lobby, and it has to, because otherwise the agent of the next duel would hear nothing. The old agent, however, probably lives a little longer than that call, since a window is often destroyed later than it is left. In that interval it is still registered with the dispatcher, and its guard lets everything through again.

The agent does have a marker of its own, m_shown, but only ShowResult acts on it. A server verdict never reaches ShowResult, and the comment on that path says openly that m_shown stays as it was and that the flag alone keeps later results from being shown. So the marker covers one of the ways to end a duel, and even there it stops only the picture. It does not stop the concession box or the verdict boxes, which open before or without ShowResult.

Take a duel that ends with LostConnection, type 70. The agent sets the flag, shows kLostConnectionText and goes to the lobby, where the flag becomes false. Now the echo of the player's own Win, type 40, arrives with source -1. Under the present lines IsGameOver() is false, SetResult(kResultWon, -1) runs, and ShowResult finds m_shown false. The player sees a victory picture for a game that was just declared unresolved, and ReturnToLobby is called a second time. With the new guard the same message is dropped at the top of OnMessage, and no host call follows.

The reverse order fails as well. The local player wins, the picture is shown and m_shown becomes true. The opponent's program then goes away, and the server sends type 70 after the flag has been cleared. The verdict branch does not look at m_shown, so the lost-connection box opens on top of a finished result. A late Concede from the opponent behaves similarly: its box opens, although ShowResult then refuses the picture. Under the new lines both messages stop at the guard.

There is a worse variant if the next duel begins while the old agent is still registered. The dispatcher hands a message to agents in registration order, so the old agent gets it first. It sets the flag, and the agent that the message is meant for then finds IsGameOver() true and ignores its own result. An agent that knows its duel has ended leaves the flag alone, and the right agent hears the message.

What is needed, then, is a per-agent fact that survives the clearing of the flag. The obvious candidate is m_shown, set on the verdict path too. I decide against it because IsShown() is public and its present meaning is that a result was shown; after a server verdict it is false today. Making it true there would change what a caller reads for the sake of an internal guard.

A new member would be the plainest alternative, but that means changing the class declaration, and this can be solved without touching it. The agent already owns a shared bool through m_alive. So far only the lifetime of that pointer carries meaning, while the value it points to starts as true and is never used. I let the value mean that this agent's duel is still open. It becomes false once and never goes back, and the expiry test on the weak pointer keeps working as before. Because this use is not obvious, the helper that closes the duel has to explain it.

That helper, CloseDuel, sets the value to false and the process flag to true together. All places that settle an outcome then do both, and none can set the flag and forget the agent's own state. The flag remains necessary: other code reads IsGameOver(), and a flag set from elsewhere still has to silence an agent whose own duel is open. For the same reason an agent that was merely silenced by a flag it did not set must hear messages again once the flag is cleared, so the guard itself never closes the duel.

The opponent's concession needs care, because it has two host calls that show something. The duel must be closed before the box opens, as messages may be handled while the box is up. But if ShowResult refuses a closed duel, the picture after the box can no longer come from there. I therefore record the results directly, with m_reported as kResultLost and m_local as kResultWon, set m_shown, open the box, and then present the outcome through a shared function. One small consequence is that IsShown() is already true while the concession box is open; once the sequence is finished it reads as it does now.

The shared function, ShowOutcomeAndLeave, holds the switch that is now in ShowResult. It takes the host, the weak pointer and the result, and not the agent, which suits the situation: a picture may outlast the agent, and a free function cannot touch a dead member by accident. It asks IsRankedGame first, writes the same log texts, shows the same picture or draw box, and calls ReturnToLobby only if the agent still exists. kResultNone still shows nothing and leads to the lobby.

ShowResult becomes short. It returns if the duel is closed, and otherwise sets m_shown, closes the duel and presents m_local. The separate m_shown test is no longer needed, since every place that sets m_shown closes the duel too. The new condition is also stronger, because a direct call after a server verdict does nothing. The player's own concession keeps its two SetResult calls in the same order, with the other side's result first, because the local one triggers ShowResult and the agent may be gone afterwards.

A test should drive one agent through two messages with SetGameOver(false) between them, since that is what the lobby does. The useful pairs are a verdict followed by the local Win, a local Win followed by type 70, and a local Win followed by the opponent's Concede. Each should leave exactly one call of ReturnToLobby and only the host calls of the first outcome. With a host that clears the flag while the concession box is open and delivers a verdict there, the picture must still follow the box once.

Two more checks guard against overreach. An agent that received a message while the flag was set by someone else must still show a Win after the flag is cleared. With two agents on one dispatcher, the first of them finished and the flag cleared, a new result must reach the second. SendResult still sends after the end; only the local echo is dropped, and I state that in its comment because the present wording suggests that the echo is always stored.

@@ -4,8 +4,10 @@
  * goes through SetResult, which waits for the local verdict before ShowResult presents it and
  * calls ReturnToLobby. An inconsistent-results or lost-connection verdict skips that path: it sets
  * the game-over flag, shows its text and leaves directly. The flag is one per process, and while
- * it is set the result agent ignores further messages. The card-not-owned agent works apart from
- * it and ends by closing the program.
+ * it is set the result agent ignores further messages. The duel window clears the flag on its
+ * return to the lobby, so an agent also keeps its own record that its duel has ended, and ignores
+ * result messages from then on. The card-not-owned agent works apart from both and ends by closing
+ * the program.
  */
 #include "game/duel/game_result.h"
 
@@ -21,6 +23,39 @@
 bool g_gameOver = false;
 
 void Glitch(const std::string& text) { QM_Misc::Log("****GLITCH: " + text, 2); }
+
+// Ends the duel of one result agent. `open` is the value its m_alive points to: true until the
+// outcome is settled, false for the rest of the agent's life. Clearing the process-wide flag does
+// not reopen it, so an agent that is still registered after the return to the lobby stays silent.
+void CloseDuel(bool& open) {
+    open = false;
+    SetGameOver(true);
+}
+
+// Presents the local outcome and returns to the lobby. Works on the host and not on the agent,
+// because the agent may be gone when the picture or box closes; `alive` has expired then, and the
+// lobby call is left out.
+void ShowOutcomeAndLeave(CGameResultHost& host, const std::weak_ptr<bool>& alive, GameResult result) {
+    const bool ranked = host.IsRankedGame();
+    switch (result) {
+        case kResultWon:
+            QM_Misc::Log("Local player has won", 4);
+            host.ShowResultPicture(true, ranked);
+            break;
+        case kResultLost:
+            QM_Misc::Log("Local player has lost", 4);
+            host.ShowResultPicture(false, ranked);
+            break;
+        case kResultDraw:
+            QM_Misc::Log("The game is declared a draw", 4);
+            host.ShowResultText(CGameResultAgent::kDrawText);
+            break;
+        // A local kResultNone shows nothing but still leads to the lobby.
+        default: break;
+    }
+    if (alive.expired()) return;
+    host.ReturnToLobby();
+}
 
 }  // namespace
 
@@ -50,8 +85,8 @@
 CMsg* CGameResultAgent::CreateMsg(int type) { return new CGameResultMsg(type); }
 
 // Records no result itself: the local verdict is stored when the echo reaches OnMessage with
-// source -1. After a failed send the player gets a box, and the duel goes on without a result from
-// here.
+// source -1, and an echo that comes after the outcome is dropped there. After a failed send the
+// player gets a box, and the duel goes on without a result from here.
 void CGameResultAgent::SendResult(int code) {
     CGameResultMsg msg(code);
     try {
@@ -64,8 +99,9 @@
 
 void CGameResultAgent::OnMessage(CMsg* msg, int source) {
     // A message that comes after the outcome is dropped whole, so the reported result can stay
-    // kResultNone when the local verdict was first.
-    if (!msg || IsGameOver()) return;
+    // kResultNone when the local verdict was first. The flag alone is not enough: it is cleared on
+    // the return to the lobby, while this agent may still be registered.
+    if (!msg || IsGameOver() || !*m_alive) return;
     const int code = msg->GetType();
     // Held as a local because it is tested after host calls, when the agent may be gone and
     // m_alive itself could no longer be read.
@@ -74,24 +110,27 @@
         case MsgType::Win: SetResult(kResultWon, source); break;
         case MsgType::Loss: SetResult(kResultLost, source); break;
         case MsgType::Draw: SetResult(kResultDraw, source); break;
-        case MsgType::Concede: {
-            const bool opponent = source != -1;
-            if (opponent) {
-                // Set before the box opens, so messages handled meanwhile are ignored. ShowResult
-                // is guarded by m_shown and not by this flag, so the picture still follows.
-                SetGameOver(true);
-                QM_Misc::Log("Received Concede from opponent", 4);
-                m_host.ShowResultText(kConcededText);
-                if (alive.expired()) return;
+        case MsgType::Concede:
+            if (source == -1) {
+                // The other side's result is stored first because the local one triggers
+                // ShowResult, after which the agent may no longer exist.
+                SetResult(kResultWon, 0);
+                SetResult(kResultLost, -1);
+                break;
             }
-            // The other side's result is stored first because the local one triggers ShowResult,
-            // after which the agent may no longer exist. If the opponent concedes, m_reported
-            // becomes kResultLost and m_local kResultWon; for our own concession the two are
-            // swapped.
-            SetResult(opponent ? kResultLost : kResultWon, 0);
-            SetResult(opponent ? kResultWon : kResultLost, -1);
-            break;
-        }
+            // Everything is settled before the box opens, so messages handled meanwhile are
+            // ignored even if the flag is cleared under the box. ShowResult would refuse a closed
+            // duel, so the picture is shown from here.
+            CloseDuel(*m_alive);
+            m_reported = kResultLost;
+            m_local = kResultWon;
+            m_hasLocal = true;
+            m_shown = true;
+            QM_Misc::Log("Received Concede from opponent", 4);
+            m_host.ShowResultText(kConcededText);
+            if (alive.expired()) return;
+            ShowOutcomeAndLeave(m_host, alive, kResultWon);
+            break;
         case MsgType::Inconsistent:
         case MsgType::LostConnection:
             // Verdicts come from the server; this program never sends one itself.
@@ -99,9 +138,9 @@
                 Glitch("a verdict " + std::to_string(code) + " of our own is ignored");
                 return;
             }
-            // This path leaves m_local, m_reported and m_shown as they were; the flag alone keeps
-            // later results from being shown.
-            SetGameOver(true);
+            // This path leaves m_local, m_reported and m_shown as they were; the closed duel keeps
+            // later results from being shown, also once the flag has been cleared.
+            CloseDuel(*m_alive);
             if (code == MsgType::Inconsistent) {
                 QM_Misc::Log("Players reported inconsistent results!", 2);
                 m_host.ShowResultText(kInconsistentText);
@@ -128,31 +167,15 @@
 }
 
 void CGameResultAgent::ShowResult() {
-    if (m_shown) return;
-    // Set before any host call, so a second call made while the picture or box is open returns at
-    // once.
+    // Covers a result shown before as well as a server verdict, which ends the duel without
+    // setting m_shown.
+    if (!*m_alive) return;
+    // Both are set before any host call, so a second call made while the picture or box is open
+    // returns at once.
     m_shown = true;
-    SetGameOver(true);
-    const bool ranked = m_host.IsRankedGame();
+    CloseDuel(*m_alive);
     const std::weak_ptr<bool> alive = m_alive;
-    switch (m_local) {
-        case kResultWon:
-            QM_Misc::Log("Local player has won", 4);
-            m_host.ShowResultPicture(true, ranked);
-            break;
-        case kResultLost:
-            QM_Misc::Log("Local player has lost", 4);
-            m_host.ShowResultPicture(false, ranked);
-            break;
-        case kResultDraw:
-            QM_Misc::Log("The game is declared a draw", 4);
-            m_host.ShowResultText(kDrawText);
-            break;
-        // A local kResultNone shows nothing but still leads to the lobby.
-        default: break;
-    }
-    if (alive.expired()) return;
-    m_host.ReturnToLobby();
+    ShowOutcomeAndLeave(m_host, alive, m_local);
 }
 
 void CCardNotOwnedMsg::Tokens(CTokenList* list) {
